System colours lose their translucency when they are turned into plain colour integers. Some palettes define grey text or highlights as a partly transparent colour, and `colorToRGB` then returns the raw channels at full strength, so faint grey text can come out solid black. `colorToQColor` returns the same system colour still translucent, so the two functions disagree. A system colour should resolve to the opaque colour it has on the surface it normally sits on, and both functions should give that same colour. System colours that are already opaque, plain RGB values and `clNone` must resolve as they do today.

A system colour reaches the palette through `systemColorValue`, which hands back whatever `QColor` the palette holds, including its alpha. `colorToRGB` passes that straight to `qcolorToColor`, which by its contract drops alpha. A `ColorRef` has no room for alpha, so something has to happen to it, and at present it is simply discarded. That is harmless while palette colours are opaque, but a `QPalette` may hold translucent ones, and themes probably use that mostly for disabled text and selection colours.

Take `clGrayText`, index 17, with the palette giving black at alpha 92 and an opaque white window colour at index 5. The eye should see a mid grey. Today `colorToRGB(clGrayText)` returns 0x000000, which is the colour of enabled text. In a dark palette with white at alpha 92 over (30, 30, 30), it returns 0xFFFFFF. In both cases the result no longer looks disabled, which is the whole point of the colour.

`colorToQColor` has the other half of the problem. It returns the translucent `QColor` untouched, while a plain RGB integer goes through the three-argument constructor and is always opaque. The markup2png tool fills an image with `colorToQColor(clHighlight)`, so a translucent highlight would leave that fill translucent if the image has an alpha channel. The pixel painting code takes `.rgb()` of such a result and forces the alpha byte to 0xFF, which is the same loss as in `colorToRGB`. Correcting only `colorToRGB` would therefore leave one integer meaning two different colours.

The fix belongs between the palette lookup and both public functions. I blend the colour over the surface it belongs to, with the usual weighting of alpha against 255 minus alpha, rounded to the nearest integer. Changing `qcolorToColor` instead would be wrong: it receives arbitrary colours from callers and has no idea what lies behind them, and its documented behaviour is to drop alpha. Only a system index says enough about the colour's role to pick a backdrop.

Blending everything over white would be simpler, but it fails for dark palettes, where faint white text would stay white. Blending everything over the window colour is better, yet still wrong for text on a highlight or a tooltip. So I map each text index to the index of its surface: menu text to 4, window and grey text to 5, caption text to 2, highlighted text to 13, button text to 15, inactive caption text to 3 and tooltip text to 24. Surfaces, edges and the link colour fall back to 4. Keeping this as a small function over indexes leaves the long palette switch alone and lets the surface be resolved by the same code as the text.

A surface can be translucent itself, so its colour has to be resolved before text is laid on it. That makes the resolution recursive, and it must end. Each text index leads to a surface, each surface leads to index 4, and index 4 maps to itself. There I stop and keep its red, green and blue without alpha, because nothing is known to lie behind it. For index 4 that is the same integer `colorToRGB` gives today. Indexes without a case of their own also get the window colour, and blending that over its own opaque version yields the same channels again.

With the new lines the first example gives (255 * 163 + 127) / 255, which is 163 in each channel, so `colorToRGB(clGrayText)` becomes 0xA3A3A3. The dark example gives 111 in each channel, or 0x6F6F6F. An opaque button face of (240, 240, 240) leaves at the alpha check before any arithmetic, so it remains 0xF0F0F0 and its `QColor` is returned as it came from the palette.

There is one cost. A caller that paints a translucent system colour over an unusual background now gets the colour blended for the standard surface instead. I accept that, because a colour integer is supposed to stand for one definite colour, and the callers that need an integer have no better information anyway. The comments that promise the palette's own value also have to mention the blending, otherwise they become false for translucent entries.

A test should set an application palette with a translucent disabled text colour and an opaque base, then expect the blended integer from `colorToRGB` and the same opaque colour from `colorToQColor`. A second case should make both the highlight and the highlighted text translucent, which pins the order of resolution. A third should check that a translucent window colour keeps its channels, and that opaque entries, plain RGB values and `clNone` are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts the framework's colour integers to QColor and back. A system colour (top byte 0xFF) is
  * looked up by its index in the application palette, or in a default palette when no application
- * object exists yet. Any other value is split into its red, green and blue bytes.
+ * object exists yet. A translucent palette colour is blended over the surface it belongs to, so
+ * that a system colour always resolves to an opaque one. Any other value is split into its red,
+ * green and blue bytes.
  */
 #include "colors.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// The opaque colour seen when `color` is painted over `behind`, whose own alpha is ignored.
+QColor laidOver(const QColor& color, const QColor& behind)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
+
+// The palette's colour for a system colour index, with the alpha the palette gives it.
 QColor systemColorValue(int index)
 {
     // QGuiApplication::palette() needs an application object, so without one a default-constructed
@@ -51,6 +65,32 @@
     }
 }
 
+// Index of the system colour that normally lies behind the given one.
+int backdropIndex(int index)
+{
+    switch (index) {
+    case 7: return 4;           // menu text on the menu
+    case 8: case 17: return 5;  // window text and grey text on the window
+    case 9: return 2;           // caption text on the active caption
+    case 14: return 13;         // highlighted text on the highlight
+    case 18: return 15;         // button text on the button face
+    case 19: return 3;          // inactive caption text on the inactive caption
+    case 23: return 24;         // tooltip text on the tooltip
+    default: return 4;          // surfaces, edges and links on QPalette::Window
+    }
+}
+
+QColor opaqueSystemColor(int index)
+{
+    const QColor color = systemColorValue(index);
+    if (color.alpha() == 255) return color;
+    const int behind = backdropIndex(index);
+    // Index 4 is its own backdrop: nothing is known to lie behind it, so its alpha is dropped.
+    if (behind == index) return QColor(color.red(), color.green(), color.blue());
+    // The surface may be translucent too, so it is resolved first.
+    return laidOver(color, opaqueSystemColor(behind));
+}
+
 } // namespace
 
 QColor colorToQColor(ColorRef color)
@@ -60,8 +100,8 @@
     if (color == clNone) return QColor();
     auto u = static_cast<std::uint32_t>(color);
     // Only the low byte is taken as the index, so 0xFF000005 resolves to index 5, the palette's
-    // Base colour.
-    if ((u & 0xFF000000u) == 0xFF000000u) return systemColorValue(static_cast<int>(u & 0xFFu));
+    // Base colour, blended over its backdrop if it is translucent.
+    if ((u & 0xFF000000u) == 0xFF000000u) return opaqueSystemColor(static_cast<int>(u & 0xFFu));
     return QColor(redOf(color), greenOf(color), blueOf(color));
 }
 
@@ -76,8 +116,9 @@
 {
     auto u = static_cast<std::uint32_t>(color);
     // The system colour makes a round trip through QColor, so the result is the palette's current
-    // RGB value. clNone and every other non-system value are returned as given.
-    if ((u & 0xFF000000u) == 0xFF000000u) return qcolorToColor(systemColorValue(static_cast<int>(u & 0xFFu)));
+    // RGB value. qcolorToColor drops alpha, so a translucent colour has to be blended before it.
+    // clNone and every other non-system value are returned as given.
+    if ((u & 0xFF000000u) == 0xFF000000u) return qcolorToColor(opaqueSystemColor(static_cast<int>(u & 0xFFu)));
     return color;
 }
 
